The `--lobby` text has two incompatible spellings for its on/off options. `hints`, `diagonals` and `lan` must be written with `=on` or `=off`, and a bare `hints` is refused. `ready` must be written bare, and `ready=on` or `ready=off` is refused as an unknown key. Anyone typing or scripting a launch line has to remember which option takes which form. Please let all four options be given either bare, meaning on, or with `=on` or `=off`. Any other value, including an empty one as in `ready=`, should still be refused with a message saying what the option wants.

`parseLobbyLaunch` splits each item at its equals sign and then picks a branch by `key`. The branches for `hints`, `diagonals` and `lan` all pass `value` to `onOff`, while the branch for `ready` only matches when `eq` is `std::string::npos`. All four fill a plain `bool` in `LobbyLaunch`, so the difference in spelling reflects nothing about the options themselves. It comes only from how each branch is written.

The cause on the `hints` side is that a missing equals sign and an empty value look the same once `value` is computed, because both give an empty string. `onOff` receives only `key` and `value`, so it cannot tell them apart and has to refuse both. On the `ready` side the information is there, since `eq` is tested, but an item with an equals sign fails the condition and falls through to the final `else`.

Two inputs show the effect. For `host,hints`, the second item has the key `hints` and an empty value, and the parser throws "--lobby: hints wants on or off, not ''". With the change the same item sets `l.hints` to true. For `host,ready=off`, the parser today throws "--lobby: unknown key 'ready=off'", which is misleading because `ready` is a known key. With the change `l.ready` ends up false, which suits a script that always writes the option and only varies its value.

The smallest fix is to add the `eq` test to the three `onOff` branches and rewrite the `ready` branch to match. That works, but it repeats the same rule four times, and separate branches are how the spellings came to differ. I prefer one small table, `kSwitches`, that pairs each key with a pointer to its `LobbyLaunch` member, and one branch in the parser that applies the rule. A fifth option of this sort then needs one table row and gets both spellings with it. `LobbyLaunch` already has the four fields, so its declaration stays as it is.

I leave `onOff` alone and decide the bare case before calling it. The expression `eq == std::string::npos || onOff(key, value)` short-circuits, so `onOff` runs only when an equals sign is present. An empty value therefore still reaches it: `hints=` keeps its present message, and `ready=` now gets "--lobby: ready wants on or off, not ''". Treating an empty value as on would be more lenient, but a script whose variable expands to nothing would then silently switch something on, so I keep refusing it.

The visible changes are limited to items that throw today, apart from one difference in wording. An item such as `ready=yes` is still a `LobbyLaunchError`, but its text changes from the unknown-key message to the one that asks for on or off. If an option is given twice, the later item wins, because each one simply assigns the field. That already holds for `hints=on,hints=off`, and it now also covers `ready,ready=off`, which ends as false. `host` is not part of the table: it selects a role and has no meaningful off, so `host=` remains an unknown key.

The comment beside `eq` says that `ready=` ends as an unknown key, which becomes false, so it has to describe the new outcome and mention that `host` still depends on the same test. The description at the top of the file should also state the rule once. The callers need no adjustment: `app/game_setup.cpp` passes the option text straight to the parser, and the match bench hands a `LobbyLaunch` to `prepareLobbyLaunch` without going through this syntax at that call.

A test should run each of the four keys through three accepted forms after `host`: bare, `=on` and `=off`, expecting true, true and false. It should also check that `ready=`, `hints=` and `lan=yes` throw `LobbyLaunchError`, and that the text for `ready=` names on and off. One case with `ready,ready=off` pins down the order rule, and one with `host=on` confirms that the role key still takes no value.

@@ -1,5 +1,6 @@
 /*
  * Turns the text of --lobby into a checked LobbyLaunch and then works the lobby screen from it.
+ * In that text a switch such as hints may stand alone, which means on, or carry =on or =off.
  * Parsing throws on bad input before anything in the app is touched. The preparation step must run
  * before the lobby screen is loaded: it puts the name and the ready wish in the shared state, may
  * set the node's bind address and leaves a lasting object behind. That object's component polls on
@@ -47,6 +48,30 @@
         return false;
     }
     throw LobbyLaunchError(fmt::format("--lobby: {} wants on or off, not '{}'", key, value));
+}
+
+// The keys that switch something on or off, each with the field it sets. The parser treats them
+// all alike, so a new switch only needs a row here.
+struct Switch {
+    const char* key;
+    bool LobbyLaunch::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"hints", &LobbyLaunch::hints},
+    {"diagonals", &LobbyLaunch::diagonals},
+    {"lan", &LobbyLaunch::lan},
+    {"ready", &LobbyLaunch::ready},
+};
+
+// The field of `l` that the switch `key` sets; null when `key` is not a switch.
+bool* switchField(LobbyLaunch& l, const std::string& key) {
+    for (const Switch& s : kSwitches) {
+        if (key == s.key) {
+            return &(l.*s.field);
+        }
+    }
+    return nullptr;
 }
 
 void setSlider(engine::App& app, const char* name, float value) {
@@ -87,7 +112,8 @@
         }
         const std::size_t eq = item.find('=');
         // Without an equals sign find gives npos and the whole item becomes the key. eq is kept to
-        // tell "ready" from "ready=", which ends as an unknown key.
+        // tell "ready", which switches on, from "ready=", whose empty value is refused. host takes
+        // no value at all, so "host=" ends as an unknown key.
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
         if (key == "host" && eq == std::string::npos) {
@@ -118,16 +144,12 @@
             l.errors = number(key, value, 0, 10);
         } else if (key == "minutes") {
             l.minutes = number(key, value, 0, 60);
-        } else if (key == "hints") {
-            l.hints = onOff(key, value);
-        } else if (key == "diagonals") {
-            l.diagonals = onOff(key, value);
-        } else if (key == "lan") {
-            l.lan = onOff(key, value);
         } else if (key == "name") {
             l.name = value;
-        } else if (key == "ready" && eq == std::string::npos) {
-            l.ready = true;
+        } else if (bool* field = switchField(l, key)) {
+            // Only a switch without an equals sign is on by itself; an empty value goes to onOff,
+            // which refuses it.
+            *field = eq == std::string::npos || onOff(key, value);
         } else {
             throw LobbyLaunchError("--lobby: unknown key '" + item + "'");
         }
